The rule for a step that the floor refuses is spelled out separately in the ground steps, the flight by frame, the free flight, the jump's drift, the drifting fall and the fall state. The passages look alike but are not the same: the free flight gives up only its x motion, and the fall state leaves FloorHeight alone. A reader cannot tell these intended differences from slips, and a correction has to be repeated by hand. For these movements, please state the shared rule once and make the differences explicit. Enemies must move exactly as they do today.

The movements concerned share one idea. The floor is probed at the position the motion leads to, a test compares the probes with Z, and when the test refuses, motion is set to zero and getHeight probes the enemy's current position. The present code writes that sequence out in groundStepX, groundStepXY, airStepByFrame, flyProbe, driftProbe and fallStep, and fallWithDrift has a variant with an extra condition.

The repetition would be harmless if the passages were identical, but they vary in four respects. The probe looks ahead by x alone or by x and y. The test is canMoveNotFall on the ground and canMoveinAir in the air. A refusal clears MoveX alone or both components. Finally, some movements copy the centre probe into FloorHeight and others do not. Nothing in the code separates the shared sequence from these choices.

The clearest example is flyProbe beside airStepByFrame. Both probe with getHeightX and test with canMoveinAir, yet flyProbe clears only MoveX, while airStepByFrame clears MoveX and MoveY. Someone tidying the code could easily take one of them for a mistake and "fix" it, which would change how an enemy with depth motion behaves when it flies into higher floor.

I therefore want the variation to be data and the sequence to be code. A small StepRule holds the probe to call, the test to apply and the extent of the refusal. Five named constants cover the combinations in use: GroundX, GroundXY, FrameFlight, FreeFlight and AirDrift. FrameFlight and FreeFlight then stand next to each other and differ in one visible field.

The probes and tests are plain public member functions of Enemy with uniform signatures: the probes return void, the tests return char, and neither takes arguments. Pointers to members fit them directly and can be constexpr. The alternative is a pair of enums with a switch that translates them back into calls, which adds names without adding information. Boolean parameters would be worse, because a call such as takeStep(enemy, true, false) tells the reader nothing.

I also considered one common function that always finishes by updating FloorHeight. That does not fit. The ground steps end in setCurHeight, which sets the height from the highest probe, and fallStep has no assignment from the centre probe at all. So takeStep does the probing and refusing, and takeAirStep adds the FloorHeight assignment for the three flights that already have it.

The fall state needs particular care for that reason. fallStep looks like driftProbe up to the end of its refusal block, and then goes straight to canStandGround without touching FloorHeight. If it used takeAirStep, FloorHeight would start to change during the fall, and whatever reads it would probably notice. It uses takeStep with AirDrift, and a comment records why.

The fallWithDrift function is the one that does not fit a rule. It consults canMoveinAir only when MoveX and MoveY are both nonzero, so a drift along a single axis is kept even when the probes lie above Z. I do not want a field in StepRule that serves one caller. Its condition stays where it is, and only the consequence, clearing the motion and probing again, goes through the shared refuseStep.

Take a free flight with Z 150, dz 4, MoveX 512 and MoveY 256, where the probes ahead all read 160 and those at the current position read 90. Under the present lines Z becomes 154, canMoveinAir refuses because 160 is above 154, MoveX becomes 0, MoveY stays 256 and FloorHeight becomes 90. With the FreeFlight rule, refuseStep clears MoveX, leaves MoveY because the refusal is DropX, and probes again, so all those values come out the same. The same motion given to driftProbe at Z 154 ends with both components at 0, before and after.

For the ground, take groundStepXY at Z 100 with MoveX 512 and MoveY 256, probes ahead of 100, 100 and 120, and 100 throughout at the current position. The right probe is 20 above Z, so canMoveNotFall refuses, both components become 0, and setCurHeight leaves the enemy at 100. The GroundXY rule makes the same calls in the same order and reaches the same result.

The order of calls matters, since some tests have side effects: canMoveNotFall also stands the enemy on the highest probe when it accepts. Each rule must call its test exactly once, after the probe and before anything is cleared, and takeStep does that. Clearing the motion before getHeight is safe in either component order, because getHeight probes the position itself and not the position after the motion.

The outer functions keep their names, parameters and return values, so their callers need no attention. I know that bosses use the ground steps as well as ordinary enemies, and that soldiers reach flyProbe through flyStep, which is another reason to keep the results exact. The new names sit in the unnamed namespace, because they describe how these functions are built and nobody outside needs them. The cost is an indirect call for the probe and the test, which is probably negligible at this rate of a few calls per enemy per tick.

Tests should pin down the differences more than the common path. A refused flyProbe must leave a nonzero MoveY alone, while a refused airStepByFrame must clear it. A fallStep that neither lands nor gets lost must leave FloorHeight at its previous value. For fallWithDrift, a blocked drift with MoveY 0 must keep MoveX, and the same drift with MoveY nonzero must lose both components.

One more case is worth having for each ground step: an edge ahead and not a wall. With Z 100 and every probe ahead at 80, canMoveNotFall refuses because the probes are more than 6 below Z, and the enemy must stay where it is with its motion cleared. In the air the same probes are accepted and the motion is kept. That pair shows that the ground and air rules carry the right test, which is the easiest thing to get wrong when the choice becomes a table entry.

@@ -19,6 +19,47 @@
 
 // One probe over a deep drop is enough to count, even when the other two have floor.
 int lowestProbe(const Enemy& e) { return std::min({e.FloorProbe[0], e.FloorProbe[1], e.FloorProbe[2]}); }
+
+// How much of the motion a refused step loses.
+enum class Refusal { DropX, DropBoth };
+
+// How one kind of step meets the floor: `ahead` probes the position the motion leads to, `accepts`
+// tests those probes against Z, and `refusal` says what is dropped when the test fails.
+struct StepRule {
+  void (Enemy::*ahead)();
+  char (Enemy::*accepts)();
+  Refusal refusal;
+};
+
+// On the ground higher floor and edges both refuse a step.
+constexpr StepRule GroundX{&Enemy::getHeightX, &Enemy::canMoveNotFall, Refusal::DropBoth};
+constexpr StepRule GroundXY{&Enemy::getHeightXY, &Enemy::canMoveNotFall, Refusal::DropBoth};
+
+// In the air only floor above Z refuses a step. FrameFlight and FreeFlight differ on purpose: the
+// free flight judges the x motion alone and leaves MoveY to the class, even when it is refused.
+constexpr StepRule FrameFlight{&Enemy::getHeightX, &Enemy::canMoveinAir, Refusal::DropBoth};
+constexpr StepRule FreeFlight{&Enemy::getHeightX, &Enemy::canMoveinAir, Refusal::DropX};
+constexpr StepRule AirDrift{&Enemy::getHeightXY, &Enemy::canMoveinAir, Refusal::DropBoth};
+
+// Drops the motion and probes where the enemy is, since the probes taken ahead no longer fit.
+void refuseStep(Enemy& enemy, Refusal refusal) {
+  enemy.MoveX = 0;
+  if (refusal == Refusal::DropBoth) enemy.MoveY = 0;
+  enemy.getHeight();
+}
+
+// Accepted or refused, the probes afterwards fit what is left of the motion along the axes that
+// the rule looks ahead on. The test runs once, because canMoveNotFall also sets the height.
+void takeStep(Enemy& enemy, const StepRule& rule) {
+  (enemy.*rule.ahead)();
+  if (!(enemy.*rule.accepts)()) refuseStep(enemy, rule.refusal);
+}
+
+// A step in flight, where Z is not tied to the floor: FloorHeight follows the centre probe.
+void takeAirStep(Enemy& enemy, const StepRule& rule) {
+  takeStep(enemy, rule);
+  enemy.FloorHeight = enemy.FloorProbe[1];
+}
 
 }  // namespace
 
@@ -101,20 +142,12 @@
 }
 
 void groundStepX(Enemy& enemy) {
-  enemy.getHeightX();
-  if (!enemy.canMoveNotFall()) {
-    enemy.MoveX = enemy.MoveY = 0;
-    enemy.getHeight();
-  }
+  takeStep(enemy, GroundX);
   enemy.setCurHeight();
 }
 
 void groundStepXY(Enemy& enemy) {
-  enemy.getHeightXY();
-  if (!enemy.canMoveNotFall()) {
-    enemy.MoveX = enemy.MoveY = 0;
-    enemy.getHeight();
-  }
+  takeStep(enemy, GroundXY);
   enemy.setCurHeight();
 }
 
@@ -122,10 +155,9 @@
   enemy.InAir = 1;
   enemy.Z -= fallSpeed;
   enemy.getHeightXY();
-  if (enemy.MoveX != 0 && enemy.MoveY != 0 && !enemy.canMoveinAir()) {
-    enemy.MoveX = enemy.MoveY = 0;
-    enemy.getHeight();
-  }
+  // Only a diagonal drift is tested. One along a single axis is kept even into higher floor, so
+  // none of the step rules describes this fall.
+  if (enemy.MoveX != 0 && enemy.MoveY != 0 && !enemy.canMoveinAir()) refuseStep(enemy, Refusal::DropBoth);
   enemy.FloorHeight = enemy.FloorProbe[1];
   if (enemy.canStandGround()) return true;
   // The speed grows after the move: starting at 4, the ticks drop 4, 6 and 8. A landing tick
@@ -136,12 +168,7 @@
 
 void airStepByFrame(Enemy& enemy, EnemyFrameSet set) {
   enemy.Z -= frameRise(set, enemy.CurFrame);
-  enemy.getHeightX();
-  if (!enemy.canMoveinAir()) {
-    enemy.MoveX = enemy.MoveY = 0;
-    enemy.getHeight();
-  }
-  enemy.FloorHeight = enemy.FloorProbe[1];
+  takeAirStep(enemy, FrameFlight);
 }
 
 Launch launchStep(Enemy& enemy, EnemyFrameSet set, int firstFrame, int landAfter, int airLimit) {
@@ -171,12 +198,7 @@
 
 void flyProbe(Enemy& enemy, int dz) {
   enemy.Z += dz;
-  enemy.getHeightX();
-  if (!enemy.canMoveinAir()) {
-    enemy.MoveX = 0;
-    enemy.getHeight();
-  }
-  enemy.FloorHeight = enemy.FloorProbe[1];
+  takeAirStep(enemy, FreeFlight);
 }
 
 void flyByFrame(Enemy& enemy, EnemyFrameSet set, int frame) {
@@ -188,12 +210,7 @@
 void driftProbe(Enemy& enemy, int moveX, int moveY) {
   enemy.MoveX = moveX;
   enemy.MoveY = moveY;
-  enemy.getHeightXY();
-  if (!enemy.canMoveinAir()) {
-    enemy.MoveX = enemy.MoveY = 0;
-    enemy.getHeight();
-  }
-  enemy.FloorHeight = enemy.FloorProbe[1];
+  takeAirStep(enemy, AirDrift);
 }
 
 // StateTime is only read here, so the caller must count it. With minTicks 5 and maxTicks 20,
@@ -219,12 +236,8 @@
   // 0.
   if (fall.carryX > 0) fall.carryX = std::max(0, fall.carryX - carryDecay);
   if (fall.carryX < 0) fall.carryX = std::min(0, fall.carryX + carryDecay);
-  enemy.getHeightXY();
-  if (!enemy.canMoveinAir()) {
-    enemy.MoveX = 0;
-    enemy.MoveY = 0;
-    enemy.getHeight();
-  }
+  // takeStep and not takeAirStep: the fall state does not let FloorHeight follow the centre probe.
+  takeStep(enemy, AirDrift);
   if (enemy.canStandGround()) {
     // OldState has to be read before it is overwritten with 1.
     enemy.CurState = enemy.OldState;
